Record sources and record types are two separate sets of codes, yet the list and log texts for both come from one table, in which a code is nothing more than a row's position. One row pairs the source "Center" with the type "Motion", and the source column is empty from the fourth row on. A row inserted or moved there would silently give later codes the wrong text. Please keep source texts and type texts apart, tie each text visibly to its code, and have the build reject a missing, doubled or incomplete entry. Texts and return values must stay as they are.

The three functions that turn a code into text all go through kCodeTexts, an array of tagCodeTexts with a source, a type and a log column. TextsOf checks that the code lies between 1 and the size of the array and returns the row at code - 1. RecordSourceText reads the source column, RecordTypeText reads the type column, and RecordTypeLogText reads the log column.

The trouble is that a source code and a type code are not the same thing. Code 3 as a source means the centre, and code 3 as a type means a motion recording, so the third row reads L"Center", L"Motion", L"Dynamic Detect record". These values share a row only because both numberings happen to start at 1. Anyone reading the table has to know that the first column has nothing to do with the other two.

There are three sources and eight types, so the last five rows carry nullptr as their source. RecordSourceText therefore needs two tests, one for a missing row and one for a row without a source text, plus a comment explaining why codes 4 to 8 exist but do not count. A fourth source would have to be written into the row of manual recordings, which is an odd place to look for it.

The position of a row is also its code, and the table says so only in a comment above it. If somebody inserts a row in front of L"Card", code 5 gets the new text and code 6, which now reads L"normal", would read L"Card". Nothing in the build notices this, and the list would simply name recordings wrongly. That is the weakness I most want to remove, because the codes come from the device service and cannot move to suit the table.

So I give each set of codes its own table. kSourceTexts has a code and a list text, and kTypeTexts has a code, a list text and a log text. The list and log wordings of a type stay in one row, because they do describe the same thing: the type L"Lose" is written to the log as L"VideoLose record", and it helps to see both together.

The code is written in the row by name. DorvanRecords.h already names the three sources and the type "all", so I use those names and add constants for types 2 to 8 next to the file's other constants. Their meaning follows the comment on RecordFileInfo's recordType field: external alarm, motion, manual, card, normal, loss and cover. I keep the constants local, since a shared header is not needed for a table that is private to these functions.

RowOf then searches a table for the row with the given code. I considered keeping the index and only splitting the table, but that leaves the position as the hidden key, which is the part that breaks silently. A switch per function would tie text to code as well, but it would spread a type's two wordings over two functions. With at most eight rows, a linear search costs next to nothing beside the LangText call and the string assignment that follow it.

A search has its own failure modes: a code without a row, or a code written twice, where the first row would win. HasOneRowPerCode covers both at compile time. It requires as many rows as there are codes between the first and the last, and it requires every one of those codes to be found. If the counts match and each code is found, no code can appear twice. The two static_asserts apply this to sources from kRecordSourceAll to kRecordSourceCentre and to types from kRecordTypeAll to kRecordTypeCover.

The same check asks IsComplete about each row. Aggregate initialisation accepts a row with its last text left out and stores a null pointer there, and without the check that null would reach LangText. With every row known to be complete, RecordSourceText needs only the test for a missing row, and the special case for codes 4 to 8 disappears along with its comment.

RecordTypeText has a fallback: an unknown code gets LangText(L"normal") and the result -1. That literal repeats the type text of the sixth row, so the two could drift apart. I take the fallback from the row of kRecordTypeNormal through a constexpr pointer. If that row ever went missing, the initialiser would dereference a null pointer in a constant expression, which does not compile.

Two inputs show that the results hold. For source code 5, the present code finds a row, sees that its source is nullptr, returns -1 and leaves the caller's text alone. With the new tables there is no row 5 among the sources, so the function returns -1 before it touches the text. For type code 9, TextsOf returns nullptr today and the caller gets the translated L"normal" with -1, and the search ends without a row and gives the same pair.

Valid codes match too. Type code 2 gives L"External" for the list and L"Alarm Record" for the log under both versions, while source code 2 gives L"Device". Code 0 and negative codes fail the range test at present, and they match no row in the search. I know that the playback dialog ignores the result of RecordTypeText and the download dialog ignores that of RecordSourceText, so the fallback in one and the untouched text in the other both have to survive.

Around this, the comment at the top of the file says that the text functions share one table indexed by code. That becomes false, so I reword it. std::size has no further use once the range check goes, so <iterator> gives way to <cstddef>, which the array templates need for std::size_t. The signatures of the three functions do not change, and neither do the words passed to LangText, since the translations are probably found by exactly those words.

A test should pin down the whole mapping: the three sources, the eight list types and the eight log texts, each with its result where there is one. Beyond that it should try 0, 4 and -1 as sources with a text set beforehand, and check that this text is still there. For types it should try 0 and 9, expecting the normal text with -1 from RecordTypeText and an empty string from RecordTypeLogText. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Turns the inputs of a record search into a time span, packs a query or its outcome into
  * messages, and writes the codes, times and numbers of the result as text. ComputeQueryStretch
  * picks the span; its 64-bit ends are narrowed to 32 bits in tagRecordQuery before
- * BuildRecordQueryRequest packs them. The text functions share one table indexed by code, and the
- * clock text goes through a shared local-time cache. The functions keep no state of their own
+ * BuildRecordQueryRequest packs them. Source codes and type codes each have a table of texts, in
+ * which a row is found by the code it names and not by its position. The clock text goes through
+ * a shared local-time cache. The functions keep no state of their own
  * between calls, so they can be used in whatever order suits.
  */
 #include "playback/RecordSearch.h"
@@ -14,8 +15,8 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/Cursor.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -25,6 +26,16 @@
 constexpr int kGoToPlaybackMax = 60;
 constexpr int kDayFirstSecond = 30;              // 00:00:30
 constexpr int kDayLastSecond = 23 * 3600 + 59 * 60 + 59;
+
+// The type codes that follow kRecordTypeAll, as RecordFileInfo::recordType carries them. The
+// device service sets the values, so a new type gets a new number and none is reused.
+constexpr int kRecordTypeAlarm = 2;              // an external alarm input
+constexpr int kRecordTypeMotion = 3;
+constexpr int kRecordTypeManual = 4;
+constexpr int kRecordTypeCard = 5;
+constexpr int kRecordTypeNormal = 6;
+constexpr int kRecordTypeLoss = 7;
+constexpr int kRecordTypeCover = 8;
 
 std::tm Local(__time64_t time)
 {
@@ -47,33 +58,90 @@
     return _mktime64(&t);
 }
 
-struct tagCodeTexts
-{
-    const wchar_t* source;
-    const wchar_t* type;
+// Where a recording comes from, as the record list words it. All texts here and in tagTypeTexts
+// are the words handed to LangText, not what the user finally reads.
+struct tagSourceTexts
+{
+    int code;
+    const wchar_t* list;
+};
+
+// Why a recording was made. The record list and the operation log word the same type differently,
+// so a row holds both.
+struct tagTypeTexts
+{
+    int code;
+    const wchar_t* list;
     const wchar_t* log;
 };
 
-// Index = code 1..8.
-constexpr tagCodeTexts kCodeTexts[] = {
-    {L"All", L"All", L"All record source"},
-    {L"Device", L"External", L"Alarm Record"},
-    {L"Center", L"Motion", L"Dynamic Detect record"},
-    {nullptr, L"Manual", L"hand"},
-    {nullptr, L"Card", L"Card Record"},
-    {nullptr, L"normal", L"TimeRecord"},
-    {nullptr, L"Lose", L"VideoLose record"},
-    {nullptr, L"Cover", L"Video Cover record"},
+constexpr tagSourceTexts kSourceTexts[] = {
+    {kRecordSourceAll, L"All"},
+    {kRecordSourceDevice, L"Device"},
+    {kRecordSourceCentre, L"Center"},
 };
 
-// Codes start at 1 and the table at 0, so the range is checked before the index is formed; callers
-// must handle the null for other codes.
-const tagCodeTexts* TextsOf(int code)
-{
-    if (code < 1 || code > static_cast<int>(std::size(kCodeTexts)))
-        return nullptr;
-    return &kCodeTexts[code - 1];
-}
+constexpr tagTypeTexts kTypeTexts[] = {
+    {kRecordTypeAll, L"All", L"All record source"},
+    {kRecordTypeAlarm, L"External", L"Alarm Record"},
+    {kRecordTypeMotion, L"Motion", L"Dynamic Detect record"},
+    {kRecordTypeManual, L"Manual", L"hand"},
+    {kRecordTypeCard, L"Card", L"Card Record"},
+    {kRecordTypeNormal, L"normal", L"TimeRecord"},
+    {kRecordTypeLoss, L"Lose", L"VideoLose record"},
+    {kRecordTypeCover, L"Cover", L"Video Cover record"},
+};
+
+// The row that names the code, or null when the table has none; callers must handle the null. The
+// tables are short enough to be searched from the start each time.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// A text left out at the end of a row compiles and becomes a null pointer, so each row is asked.
+constexpr bool IsComplete(const tagSourceTexts& row)
+{
+    return HasText(row.list);
+}
+
+constexpr bool IsComplete(const tagTypeTexts& row)
+{
+    return HasText(row.list) && HasText(row.log);
+}
+
+// True when the table has one complete row for every code from first to last and no other row. With
+// as many rows as codes and every code found, no code can stand in two rows.
+template <class Row, std::size_t N>
+constexpr bool HasOneRowPerCode(const Row (&rows)[N], int first, int last)
+{
+    if (last - first + 1 != static_cast<int>(N))
+        return false;
+    for (int code = first; code <= last; ++code) {
+        const Row* row = RowOf(rows, code);
+        if (!row || !IsComplete(*row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCode(kSourceTexts, kRecordSourceAll, kRecordSourceCentre),
+              "kSourceTexts must have one complete row per source code");
+static_assert(HasOneRowPerCode(kTypeTexts, kRecordTypeAll, kRecordTypeCover),
+              "kTypeTexts must have one complete row per type code");
+
+// The list shows a type it doesn't know as a normal recording.
+constexpr const wchar_t* kUnknownTypeText = RowOf(kTypeTexts, kRecordTypeNormal)->list;
 
 } // namespace
 
@@ -159,29 +227,30 @@
 
 int RecordSourceText(int code, CString& text)
 {
-    const tagCodeTexts* texts = TextsOf(code);
-    // Codes 4 to 8 are in the table for their type only and have no source text. On -1 the
-    // caller's text is left untouched, unlike in RecordTypeText, which writes a fallback.
-    if (!texts || !texts->source)
+    const tagSourceTexts* texts = RowOf(kSourceTexts, code);
+    // On -1 the caller's text is left untouched, unlike in RecordTypeText, which writes a
+    // fallback.
+    if (!texts)
         return -1;
-    text = LangText(texts->source);
+    text = LangText(texts->list);
     return 0;
 }
 
 int RecordTypeText(int code, CString& text)
 {
-    const tagCodeTexts* texts = TextsOf(code);
+    const tagTypeTexts* texts = RowOf(kTypeTexts, code);
     if (!texts) {
-        text = LangText(L"normal");
+        text = LangText(kUnknownTypeText);
         return -1;
     }
-    text = LangText(texts->type);
+    text = LangText(texts->list);
     return 0;
 }
 
 CString RecordTypeLogText(int code)
 {
-    const tagCodeTexts* texts = TextsOf(code);
+    // An unknown type stays empty in the log and is not passed off as a normal recording.
+    const tagTypeTexts* texts = RowOf(kTypeTexts, code);
     return texts ? LangText(texts->log) : CString();
 }
 
